The job road test takes job 1 of city 1, so its city and job numbers are equal. If the game ever swapped the two when looking up a job, the test would still pass. Please also cover a job whose city and job numbers differ, from the board to the delivery pay, so that a swap shows up as a failing check.

The present checks after acceptance expect MissionNum to be 6, mission object 6 to be the active one and pick point 1 to be the one left on. The number 6 comes from city times five plus job, with both city and job equal to 1. That formula gives 6 whichever way round the two numbers go in. The clock's 6 minutes have the same weakness, because the scene's limit for city 1 is 360 seconds and a swapped lookup still reads city 1. A game that mixed up city and job would therefore pass these lines.

I want a second test that takes job 1 of city 2. There the correct mission number is 2 * 5 + 1 = 11, while swapped numbers give 1 * 5 + 2 = 7. The scene puts the drop for city 2, job 1 at x 2200, z 400, and the drop for city 1, job 2 at x 1200, z 500. The clock should start at 7 minutes instead of 6, and the job pays 3100 instead of 2200. The trailer variant is 1 for the right job and 2 for the swapped one. Each of these expectations separates the two readings.

I prefer a new test to moving the existing one to city 2. Its literals, such as 6 minutes and mission object 6, belong to city 1, and changing them would disturb a long walk that is useful as it stands. I only add a comment beside MissionNum that says why equal numbers cannot reveal a swap. I choose job 1 because the manager's DefaultUnlockedJob is 2, so the first two jobs of a city are probably open on a fresh store. Job 0 would be open too, but its variant is 0, which a trailer manager may well hold before any job is taken, so that check would prove less.

The new test follows the order of play: board, selection, acceptance, hitch, drop point, arrival. It asserts that the accept button is interactable and that a drop point exists before it relies on them. After the hitch it runs 0.6 seconds, which should outlast the hold on the truck. It checks that waiting trailer 2 is shown but makes no claim about the other waiting trailers, since nothing I rely on here settles their state. It also leaves out the delivery total, the experience and the level, because those depend on tally rules that have nothing to do with a swap.

At the delivery the test pins the record "job23", which stands for city 2 and the job after the accepted one; swapped numbers would write "job14". Three seconds later it expects the money line to hold pay(2, 1). That relies on the tally having filled the line by then, and the tally probably runs on fixed waits, so a larger time bonus should not delay it.

@@ -50,6 +50,8 @@
     EXPECT_EQ(s.clock->minutes, 6);
     EXPECT_EQ(s.clock->seconds, 0);
     EXPECT_TRUE(s.clock->startCounter);
+    // City x 5 + job. With both numbers 1 a swap of the two reads the same;
+    // CityAndJobNumbersAreNotSwapped takes a job where it does not.
     EXPECT_EQ(s.pm->MissionNum, 6);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(s.missionObjects[i]->activeSelf(), i == 6) << "mission object " << i;
     for (int c = 0; c < 4; ++c) EXPECT_EQ(s.pickPoints[c]->activeSelf(), c == 1) << "pick point " << c;
@@ -119,5 +121,39 @@
     for (auto* p : s.pickPoints) EXPECT_TRUE(p->activeSelf());
 }
 
+// Job 1 of city 2: read the wrong way round it would be job 2 of city 1, with
+// another drop point, time limit, mission object, trailer and pay.
+TEST(RoadOfOneJob, CityAndJobNumbersAreNotSwapped) {
+    PlayScene s;
+    s.frame();
+    s.enterBoard(2);
+    EXPECT_EQ(s.gm->_currentCityNo, 2);
+    s.selectJob(1);
+    ASSERT_TRUE(s.pm->AcceptButton->interactable);
+    s.accept();
+    ASSERT_TRUE(NewDropPoint::instance);
+    EXPECT_EQ(NewDropPoint::instance->transform().position(), PlayScene::dropPosition(2, 1));
+    EXPECT_EQ(s.clock->minutes, 7);
+    EXPECT_EQ(s.pm->MissionNum, 11);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(s.missionObjects[i]->activeSelf(), i == 11) << "mission object " << i;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(s.pickPoints[c]->activeSelf(), c == 2) << "pick point " << c;
+    EXPECT_TRUE(s.waiting[2]->activeSelf());
+    EXPECT_EQ(s.waiting[2]->getComponent<TrailerManager>()->CurrentTrailer, 1);
+
+    s.run(1.0f);
+    s.hitch(2);
+    EXPECT_FALSE(s.waiting[2]->activeSelf());
+    EXPECT_EQ(s.pm->TManager->CurrentTrailer, 1);
+    s.run(0.6f);
+
+    s.truck().transform().setPosition(PlayScene::dropPosition(2, 1));
+    s.frame();
+    s.arrive();
+    EXPECT_FALSE(s.pm->MissionActive);
+    EXPECT_EQ(Prefs::getInt("job23"), 1);  // city 2, job 2
+    s.run(3.0f);
+    EXPECT_EQ(s.moneyLine->_earnedRewards, PlayScene::pay(2, 1));
+}
+
 }  // namespace
 }  // namespace hl::test
